The sample loops in the shared WAV code only get their AVX2 version when GCC builds them on x86-64 Linux. A Clang build, or a build on macOS or a BSD, runs the plain x86-64 code even on a processor that has AVX2, so decoding and replacing large banks works on narrower vectors than it could. Please make the AVX2 versions available to both GCC and Clang on x86-64 systems other than Windows, still chosen at run time so that one binary runs on every x86-64. Results and the existing functions must stay exactly as they are.

The file already has a way to give its hot loops a wider instruction set: the macro PCM_VECTOR_CLONES, which expands to a target_clones attribute naming "avx2" and "default". It stands in front of DecodeSamples, DecodeToMarker, StorableSamples and ReplaceCodes. Where it expands to nothing, each of these functions exists once, compiled for whatever the build's baseline is.

The condition around that macro is narrow. It asks for __x86_64__, __linux__ and __GNUC__, and it also requires that __clang__ is not defined. A Clang build on Linux fails the last test, and a build on macOS fails the __linux__ test whatever the compiler. Both fall into the #else branch, so on an AVX2 processor they still run the baseline loops, which have 16-byte vectors at most where AVX2 has 32-byte ones.

This matters because these functions do the per-byte work of the whole program. The output file code feeds codes through DecodeToMarker, and the bank writer goes through ReplaceCodes and DecodeSamples. A sound bank is read from end to end, and every code of it that is decoded or replaced passes through one of these loops, so the gap between the two kinds of build is there for all of those codes.

The obvious small step is to widen the condition and keep target_clones. I decide against it because of how that attribute works: the compiler emits an indirect function, and a resolver picks the version when the program is loaded. That needs support from the object format, the linker and the C library, and macOS does not offer it in that form. Widening the condition would therefore mean a list of compiler versions and platforms, and macOS would still be left out.

What GCC and Clang share on x86-64 is more modest and is enough: the target("avx2") attribute on an ordinary function, and __builtin_cpu_supports to ask about the processor. So I choose the version in plain code. Each public function asks HasAvx2 and calls either the AVX2 version or the baseline one, and nothing depends on the loader any more.

I do not want two copies of any loop. Each one moves into a single function, DecodeBody, DecodeToMarkerBody, StorableBody or ReplaceBody, marked always_inline. The public function inlines it as baseline code, and a one-line function with the target attribute inlines it as AVX2 code. Inlining in that direction is allowed, because a function that may use AVX2 can absorb one that only assumes the baseline. ReplaceRun is already always_inline and is called from a cloned function today, so the pattern is not new here.

HasAvx2 keeps its answer in a function-local static, so the processor is asked once and later calls only read a bool. I call __builtin_cpu_init first, because the public functions could in principle run during static initialisation, before the compiler's own support code has set itself up. The built-in query also takes into account whether the operating system saves the wide registers, which a bare look at the processor's feature bits would miss.

The new condition, which sets PCM_AVX2_VERSIONS to 1 or 0, is x86-64 with __GNUC__, which Clang defines as well on these systems. Two cases are excluded on purpose. A build that already defines __AVX2__ compiles its baseline loops with AVX2, so a second version would only duplicate them. Windows is the other: GCC there may not keep the stack aligned for 32-byte spills, and a crash in a decoder is a poor trade for speed. Windows gets no clones today either, because __linux__ is not defined there, so it loses nothing.

Two configurations show the difference. With Clang on x86-64 Linux at the default settings, the present condition is false because __clang__ is defined, so PCM_VECTOR_CLONES is empty and DecodeSamples has one baseline version. Under the new condition PCM_AVX2_VERSIONS is 1, and the same call reaches DecodeAvx2 on a processor with AVX2 and DecodeBody on one without. With GCC on Linux there are two versions both before and after; only the moment of choosing moves, from load time to the first call.

The results must not move at all. Take the codes 0x10, 0x90, 0xFF, 0x20 passed to DecodeToMarker. Today it returns 2, with the samples 0x70 and 0x90 written, since DecodeSample maps 0x10 to 0x80 minus 0x10 and leaves 0x90 alone. Afterwards it returns 2 with the same two samples whichever version runs, because both are compiled from the same body. The work is integer arithmetic on bytes, so vector width cannot introduce any rounding difference.

The edge cases inside the loops carry over, because their code does not change. A run shorter than one piece still goes straight to the search by CodesBeforeMarker and the short final loop. ReplaceBody still takes the smaller of the two sizes as the sounding part and fills the remainder with silence. Empty spans pass through the dispatch like any other and do no iterations.

On other targets, such as an ARM machine or the browser edition if it is built for WebAssembly, PCM_AVX2_VERSIONS is 0. Neither HasAvx2 nor any function with the target attribute is compiled there, and each public function is simply its body. That also keeps those builds free of warnings about unused functions, which is why the query sits under the same #if as the versions that need it.

Nothing outside has to follow. The four public functions keep their signatures, so the declarations and every caller stay valid, and the helpers live in anonymous namespaces. I rewrite the comment about load-time choice, since it would no longer be true, and I keep the explanation of the marker search directly above the body it describes. FadeOut stays as it is: it touches at most the last 160 samples of a sound, so a second version would gain very little.

The existing tests probably cover the arithmetic well, as they already go through these functions. What a test should pin down is that both versions agree: all 256 codes through DecodeSamples, and a marker placed at every position of a run longer than 256 codes through DecodeToMarker, each compared with a simple per-byte model. Run on one machine with AVX2 and one without, or under an emulated older processor, the same checks cover both sides of the choice. I would also build once with Clang and once with GCC, because the inlining into the AVX2 functions is settled at compile time.

@@ -17,17 +17,35 @@
 
 }  // namespace
 
-// On x86-64 Linux, GCC builds a second, AVX2 version of these as well,
-// chosen at load time where the processor has it; the default build still
-// runs on every x86-64.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
-#define PCM_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// On x86-64, GCC and Clang build a second, AVX2 version of the loops as well,
+// chosen at run time where the processor has it; the program still runs on
+// every x86-64. A build that assumes AVX2 throughout needs no second version.
+// Windows is left out: GCC there may not align the stack as AVX2 code needs.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__) && !defined(_WIN32)
+#define PCM_AVX2_VERSIONS 1
 #else
-#define PCM_VECTOR_CLONES
-#endif
-
-PCM_VECTOR_CLONES
-void DecodeSamples(std::span<const std::uint8_t> codes, std::uint8_t* samples) {
+#define PCM_AVX2_VERSIONS 0
+#endif
+
+namespace {
+
+#if PCM_AVX2_VERSIONS
+// Whether the processor has AVX2 and the system lets programs use it; asked
+// once, at the first call.
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+#endif
+
+// Each loop is written once, in a function named Body that is always inlined:
+// into the public function, for every processor, and into the function named
+// Avx2, where the compiler may use the wider vectors.
+[[gnu::always_inline]] inline void DecodeBody(std::span<const std::uint8_t> codes,
+                                              std::uint8_t* samples) {
   const std::uint8_t* code = codes.data();
   const std::size_t count = codes.size();
   for (std::size_t i = 0; i < count; ++i) samples[i] = Decoded(code[i]);
@@ -36,8 +54,8 @@
 // The marker is the only code that decodes to 0xFF, so a piece holds one
 // where its highest sample is 0xFF; the samples ahead of it in that piece are
 // already decoded. What is left after the last whole piece is searched first.
-PCM_VECTOR_CLONES
-std::size_t DecodeToMarker(std::span<const std::uint8_t> codes, std::uint8_t* samples) {
+[[gnu::always_inline]] inline std::size_t DecodeToMarkerBody(std::span<const std::uint8_t> codes,
+                                                             std::uint8_t* samples) {
   const std::uint8_t* code = codes.data();
   const std::size_t count = codes.size();
   std::size_t at = 0;
@@ -53,6 +71,34 @@
   const std::size_t end = at + CodesBeforeMarker(codes.subspan(at));
   for (std::size_t i = at; i < end; ++i) samples[i] = Decoded(code[i]);
   return end;
+}
+
+#if PCM_AVX2_VERSIONS
+[[gnu::target("avx2")]] void DecodeAvx2(std::span<const std::uint8_t> codes,
+                                        std::uint8_t* samples) {
+  DecodeBody(codes, samples);
+}
+
+[[gnu::target("avx2")]] std::size_t DecodeToMarkerAvx2(std::span<const std::uint8_t> codes,
+                                                       std::uint8_t* samples) {
+  return DecodeToMarkerBody(codes, samples);
+}
+#endif
+
+}  // namespace
+
+void DecodeSamples(std::span<const std::uint8_t> codes, std::uint8_t* samples) {
+#if PCM_AVX2_VERSIONS
+  if (HasAvx2()) return DecodeAvx2(codes, samples);
+#endif
+  DecodeBody(codes, samples);
+}
+
+std::size_t DecodeToMarker(std::span<const std::uint8_t> codes, std::uint8_t* samples) {
+#if PCM_AVX2_VERSIONS
+  if (HasAvx2()) return DecodeToMarkerAvx2(codes, samples);
+#endif
+  return DecodeToMarkerBody(codes, samples);
 }
 
 namespace {
@@ -100,13 +146,27 @@
   }
 }
 
-}  // namespace
-
-PCM_VECTOR_CLONES
-void StorableSamples(std::span<const std::uint8_t> samples, std::uint8_t* out) {
+[[gnu::always_inline]] inline void StorableBody(std::span<const std::uint8_t> samples,
+                                                std::uint8_t* out) {
   const std::uint8_t* sample = samples.data();
   const std::size_t count = samples.size();
   for (std::size_t i = 0; i < count; ++i) out[i] = Storable(sample[i]);
+}
+
+#if PCM_AVX2_VERSIONS
+[[gnu::target("avx2")]] void StorableAvx2(std::span<const std::uint8_t> samples,
+                                          std::uint8_t* out) {
+  StorableBody(samples, out);
+}
+#endif
+
+}  // namespace
+
+void StorableSamples(std::span<const std::uint8_t> samples, std::uint8_t* out) {
+#if PCM_AVX2_VERSIONS
+  if (HasAvx2()) return StorableAvx2(samples, out);
+#endif
+  StorableBody(samples, out);
 }
 
 void FadeOut(std::span<std::uint8_t> piece, const FadePlace& place) {
@@ -126,13 +186,31 @@
   }
 }
 
-PCM_VECTOR_CLONES
-Replaced ReplaceCodes(std::span<std::uint8_t> codes, std::span<const std::uint8_t> samples) {
+namespace {
+
+[[gnu::always_inline]] inline Replaced ReplaceBody(std::span<std::uint8_t> codes,
+                                                   std::span<const std::uint8_t> samples) {
   Replaced replaced;
   const std::size_t sounding = std::min(codes.size(), samples.size());
   ReplaceRun<false>(codes.data(), samples.data(), sounding, replaced);
   ReplaceRun<true>(codes.data() + sounding, nullptr, codes.size() - sounding, replaced);
   return replaced;
+}
+
+#if PCM_AVX2_VERSIONS
+[[gnu::target("avx2")]] Replaced ReplaceAvx2(std::span<std::uint8_t> codes,
+                                             std::span<const std::uint8_t> samples) {
+  return ReplaceBody(codes, samples);
+}
+#endif
+
+}  // namespace
+
+Replaced ReplaceCodes(std::span<std::uint8_t> codes, std::span<const std::uint8_t> samples) {
+#if PCM_AVX2_VERSIONS
+  if (HasAvx2()) return ReplaceAvx2(codes, samples);
+#endif
+  return ReplaceBody(codes, samples);
 }
 
 void ReplacedSamples(std::span<const std::uint8_t> samples, std::size_t length, std::uint8_t* out) {
